When a completed transfer takes a minute or longer, its status message still gives the elapsed time as a bare count of seconds, such as 125.3 s, which users have to convert themselves. Show minutes and seconds from one minute on. Shorter times should read as they do now.

The helper `seconds` rounds the elapsed milliseconds to tenths of a second and prints them as a whole part, the decimal separator, one digit and " s". It has no upper limit, so the number of seconds simply keeps growing. `extent` puts that text after the address range and the block count. For a transfer of 125300 ms the rounded value is 1253 tenths, and the text ends in "125.3 s". That is correct, but hard to take in at a glance in a status bar, which is where the application puts the result of `status_message`.

I split whole minutes off inside the helper, because the rounding already happens there and `extent` only needs the finished text. The order matters: the split has to work on the rounded tenths, not on the raw milliseconds. If I took the minutes from `elapsed` first, 59950 ms would count as zero minutes and then round up to "60.0 s". With 600 tenths as the divisor, the same input gives "1 min 0.0 s", while 59949 ms rounds to 599 tenths and stays "59.9 s". The 125300 ms example becomes "2 min 5.3 s".

Below one minute the helper returns the seconds text alone, so 17349 ms still reads "17.3 s" and any caller that compares such a message gets the same string. The decimal separator still comes from `decimal_separator()`, so a locale with a comma gets "2 min 5,3 s". I leave out hours: a transfer that long is probably rare, and a count such as "75 min 0.0 s" is still readable. Since the result is no longer only seconds, the name `seconds` would mislead, so I rename the helper to `duration` and adjust its call in `extent`. The helper works on `std::string` rather than the fixed buffer behind `format`, so the longer text cannot be cut off.

A test should pin both sides of the boundary, 59949 ms and 59950 ms, plus a time of several minutes such as 125300 ms. It is also worth repeating one of these with a comma as the separator. Existing expectations for times under a minute should hold as they are. Any expectation that spells out a longer time in plain seconds would need the new wording, and that still has to be checked.

@@ -72,11 +72,19 @@
                   unsigned{outcome.file_byte}, unsigned{outcome.controller_byte});
 }
 
-std::string seconds(std::chrono::milliseconds elapsed) {
+// "17.3 s", and from one minute on "2 min 5.3 s".
+std::string duration(std::chrono::milliseconds elapsed) {
+    constexpr unsigned long long tenths_per_minute = 600;
     // Adding 50 rounds to the nearest tenth: 17349 ms gives 173, shown as 17.3, and 17350 ms gives
-    // 174.
+    // 174. The minutes are split off after the rounding, so 59950 ms gives 1 min 0.0 s, not 60.0 s.
     const auto tenths = static_cast<unsigned long long>((elapsed.count() + 50) / 100);
-    return std::to_string(tenths / 10) + decimal_separator() + std::to_string(tenths % 10) + " s";
+    const auto minutes = tenths / tenths_per_minute;
+    const auto rest = tenths % tenths_per_minute;
+    const std::string seconds =
+        std::to_string(rest / 10) + decimal_separator() + std::to_string(rest % 10) + " s";
+    if (minutes == 0)
+        return seconds;
+    return std::to_string(minutes) + " min " + seconds;
 }
 
 // "0xA000-0x402FF, 867 blocks, 17.3 s"
@@ -84,7 +92,7 @@
     // last_end is exclusive, so 0x40300 is shown as 0x402FF. When nothing was worked on, the first
     // address stands for both ends, which also keeps 0 - 1 from wrapping.
     const std::uint32_t last = outcome.last_end > outcome.first ? outcome.last_end - 1 : outcome.first;
-    return format("0x%X-0x%X, %u blocks, ", outcome.first, last, outcome.blocks) + seconds(outcome.elapsed);
+    return format("0x%X-0x%X, %u blocks, ", outcome.first, last, outcome.blocks) + duration(outcome.elapsed);
 }
 
 } // namespace
